The frame-sizing tests describe each court box and each expected fit as a bare row of numbers, up to eight in a line. A reader has to count positions against the struct declaration to learn which number is the splitter, the bottom panel or the window scale. Make each of these values readable where it stands, with the same inputs and the same expected results, so a wrong or misplaced value is easy to spot.

The court box in the text-fitting test is built as `court{712, 50, 22, c.CaptionWidth, 0, 0, false, 1.0}`, and the table for `FitFrameToCourt` repeats that shape six times, each followed by a three-value fit. These are positional aggregate initialisers. Almost all of the court values are plain `int`, so the compiler accepts two of them in the wrong order. The double-team row shows the weakness: it passes 8 and 300 for the splitter and the bottom panel, and its comment computes 1000 - 50 - 22 - 8 - 300 = 620. With 8 and 300 swapped the sum is still 620, so the expected height of 124 would not reveal the mistake.

C++20 designated initialisers suit this well. `FPlayer.h` already defaults `operator==` in its map structs, so the program is built as C++20. `TCourtBoxMetrics` and `TCourtFrameFit` are plain aggregates, so naming their members needs nothing from the header. A small builder function for court boxes would also shorten the rows, but its arguments would be positional again and the reader would still have to count them. Naming the members also makes the compiler reject names that are out of declaration order.

Members that keep their default can be left out. `TCourtBoxMetrics` defaults the splitter and bottom panel heights to 0, `DoubleTeam` to false and `WindowScale` to 1.0, which are exactly the values the ordinary rows spell out today. Each row then shows only what matters to it. The cost is that these rows now depend on those defaults, so I state them in a comment at the head of the table. The outer `TFitCase` stays positional, because its three parts are a label, a court and a fit, and they cannot be confused.

Two rows show that the inputs do not move. "window scale counts" is `{700, 50, 22, 900, 0, 0, false, 1.25}` today, with three filler values needed to reach the scale. With names it gives the four sizes and `.WindowScale = 1.25`, and the omitted members are still 0, 0 and false. Its expected fit remains width 900, height 126 and scale 900.0 / 816. "by the height" still describes a box of 700, 50, 22 and 1000 at scale 1.0, and still expects 1000, 126 and 126.0 / 128.

In the text-fitting test, one detail has to survive. `c.DoubleTeam` goes to the game through `SetDoubleTeam`, while the court box carries false in every case, including the double-team one. Omitting the member keeps it false, and I do not connect the two, since that would change what the test feeds to `CreateForPlayer`. The arithmetic comments in the table remain true and stay beside their rows. No new case is needed: the existing comparisons of width, height and scale already pin the results, and they should hold unchanged because every struct receives the same values as before.

@@ -512,7 +512,10 @@
     for (const auto& c : cases) {
         game->SetDoubleTeam(c.DoubleTeam);
         // Only the caption width changes between cases; the other court-box values stay the same.
-        const TCourtBoxMetrics court{712, 50, 22, c.CaptionWidth, 0, 0, false, 1.0};
+        const TCourtBoxMetrics court{.ClientHeight = 712,
+                                     .TopPanelHeight = 50,
+                                     .CaptionHeight = 22,
+                                     .CaptionWidth = c.CaptionWidth};
         TfmPlayer* frame = TfmPlayer::CreateForPlayer(&owner, &owner, player, true, &court);
         // The widest ratio a box can hold, to show that it fits.
         frame->Box("PER_T1")->SetCaption("100.0");
@@ -548,15 +551,31 @@
     // The expected scales imply a design of 816 by 128: the height is always fitted from the court
     // box, and the scale comes from the width only when the box is too narrow.
     const TFitCase cases[] = {
+        // Court values left out are the defaults: no splitter or bottom panel (0), a single team,
+        // window scale 1.0.
         // (700 - 50 - 22) / 5 = 125.6 -> 126; the width allows more: by the height
-        {"by the height", {700, 50, 22, 1000, 0, 0, false, 1.0}, {1000, 126, 126.0 / 128}},
+        {"by the height",
+         {.ClientHeight = 700, .TopPanelHeight = 50, .CaptionHeight = 22, .CaptionWidth = 1000},
+         {.Width = 1000, .Height = 126, .Scale = 126.0 / 128}},
         // 612 / 5 = 122.4 -> 122; 618 / 5 = 123.6 -> 124
-        {"rounded down", {684, 50, 22, 1000, 0, 0, false, 1.0}, {1000, 122, 122.0 / 128}},
-        {"rounded up", {690, 50, 22, 1000, 0, 0, false, 1.0}, {1000, 124, 124.0 / 128}},
+        {"rounded down",
+         {.ClientHeight = 684, .TopPanelHeight = 50, .CaptionHeight = 22, .CaptionWidth = 1000},
+         {.Width = 1000, .Height = 122, .Scale = 122.0 / 128}},
+        {"rounded up",
+         {.ClientHeight = 690, .TopPanelHeight = 50, .CaptionHeight = 22, .CaptionWidth = 1000},
+         {.Width = 1000, .Height = 124, .Scale = 124.0 / 128}},
         // 1000 - 50 - 22 - 8 - 300 = 620 -> 124
-        {"double team", {1000, 50, 22, 1000, 8, 300, true, 1.0}, {1000, 124, 124.0 / 128}},
-        {"too narrow: by the width", {700, 50, 22, 600, 0, 0, false, 1.0}, {600, 126, 600.0 / 816}},
-        {"window scale counts", {700, 50, 22, 900, 0, 0, false, 1.25}, {900, 126, 900.0 / 816}},
+        {"double team",
+         {.ClientHeight = 1000, .TopPanelHeight = 50, .CaptionHeight = 22, .CaptionWidth = 1000,
+          .SplitterHeight = 8, .BottomPanelHeight = 300, .DoubleTeam = true},
+         {.Width = 1000, .Height = 124, .Scale = 124.0 / 128}},
+        {"too narrow: by the width",
+         {.ClientHeight = 700, .TopPanelHeight = 50, .CaptionHeight = 22, .CaptionWidth = 600},
+         {.Width = 600, .Height = 126, .Scale = 600.0 / 816}},
+        {"window scale counts",
+         {.ClientHeight = 700, .TopPanelHeight = 50, .CaptionHeight = 22, .CaptionWidth = 900,
+          .WindowScale = 1.25},
+         {.Width = 900, .Height = 126, .Scale = 900.0 / 816}},
     };
     for (const TFitCase& c : cases) {
         const TCourtFrameFit fit = FitFrameToCourt(c.Court, design);
